When the server takes longer than the answer timeout, `ExecuteMacro` returns false but the conversation stays open. The late answer is then taken as the answer to the next waited command, so a refused command can be reported as done. An answer cut off halfway by the timeout, or a command whose write times out, upsets the order in the same way.

After such a timeout, later waited commands must report their own answers. It is acceptable that they, and closing the conversation, first wait for the overdue answers, within the usual limit for each. `DdeReadFrame` should leave an incomplete frame unread.

The answers in this protocol are single bytes without any identifier, and the client pairs them with commands purely by order. That only works while the client knows exactly how many answers are still on their way. `unanswered_` is that count, but today it is raised in one case only: when `ExecuteMacro` is called with `waitFlg` false and the frame has been written. Every other way in which an answer can be left outstanding escapes it.

The plainest case is a waited command with a slow server. `ExecuteMacro` writes the frame, calls `DdeReadFrame` with `kAnswerTimeoutMs`, gets `std::nullopt` after 5000 ms and returns false. The socket is still connected, and nothing records that one answer is owed. The next waited command then finds the overdue answer first and takes it for its own.

Take two waited commands, `[A()]` and `[B()]`. The server needs six seconds for the first and answers `kDdeYes`; it refuses the second with `kDdeNo`. Under the present lines the first call returns false after five seconds, and `unanswered_` is 0. The second call reads the late `kDdeYes` and returns true, although its command was refused. The `kDdeNo` stays in the stream and would be given to a third command, so the shift lasts for the rest of the conversation.

This matters to callers. The installer sends its Program Manager commands with `waitFlg` true and stops at the first false result, so it relies on each result belonging to the command just sent. A false yes is worse than a false no, because nothing downstream has a reason to doubt it.

The loop that reads earlier answers has the same hole. If one of those reads times out, the function returns false at once. The earlier answers are still counted, because the decrement has not run for the failed one, but the answer to the command just written is not. From then on the count is one too low.

The second cause lies in `ReadExactly`. It takes bytes out of the socket as they arrive and drops its local `out` when the deadline passes. An answer frame is `01 00 00 00 01`. If only the first two bytes are there at the timeout, they are lost. The next read starts with `00 00 01`, followed by the first byte of the next answer, `01`, and decodes a length of 16842752, which is out of range. Counting alone cannot repair that, since the position inside the stream is wrong as well.

The third cause is on the writing side. `DdeWriteFrame` returns false both when it refuses a body before any byte goes out and when `waitForBytesWritten` times out. In the second case the rest of the frame is still in the socket's buffer and can go out later, so the server can still receive the command and answer it. `ExecuteMacro` cannot tell the two apart from one bool, and counts neither.

The simplest remedy would be to abort the connection on any failed read or write. I decide against it. The comment in `CloseLink` explains that closing with answers unread can make the server lose commands it has not read yet, and a slow server is exactly the one that may have such commands queued. It would also change what `Connected()` yields after a timeout, which callers may look at. Keeping the conversation open and the count honest avoids both.

So I make the count mean one thing: frames accepted by the socket whose answers have not been read. I split the writing into `QueueFrame`, which refuses a bad body or hands the frame over, and `FlushFrames`, which waits for the buffer to empty. `ExecuteMacro` increments `unanswered_` between the two, for waited and unwaited commands alike. `DdeWriteFrame` becomes the two in sequence, with the same checks and the same clamped wait. Testing `bytesToWrite()` after a failed `DdeWriteFrame` would be shorter, but an older frame still in the buffer would make an overlong command look as if it had been queued.

For reading, `WaitForBytes` waits until enough bytes are buffered and takes none. `DdeReadFrame` peeks at the four-byte head, waits for the head and body together, and only then reads. One deadline still covers the whole frame. Buffered bytes are still compared before the connection state, so an answer sent just before the peer closes is found. A failed wait that nevertheless brought bytes makes the loop look again, which matches the present handling.

A head with a length outside the range now stays in the socket too, so each later read of that conversation fails at once. I think that is right: the header says such a length breaks the conversation, and there is no reliable place to resume. At present the four bytes are consumed and the following bytes are read as a new head, which can only succeed by luck.

`NextAnswer` ties the decrement to a successful read, so the two cannot drift apart. With the example above, the first call leaves `unanswered_` at 1. The second raises it to 2, reads the late `kDdeYes`, which brings it to 1, and then reads its own `kDdeNo`, which brings it to 0 and makes the result false. With the two-byte fragment, the bytes `01 00` stay buffered, the remaining `00 00 01` complete the frame, and the next answer starts where it should.

Two waits become longer, and both follow from the purpose. A waited command after a timeout may spend up to five seconds on each overdue answer before its own. `CloseLink` now also waits for the answer to a timed-out command, whereas today it aborts immediately in that case; it still stops at the first read that fails, so a silent server costs one more timeout. That fits the header's promise to close only once every command sent has been answered. The header's remark on `unanswered_` speaks only of commands sent without waiting, and should be widened when that file is next touched.

A test should let a server delay one answer beyond the timeout, then answer the next command differently, and check that the second result is the second answer, in both combinations of yes and no. Another should send half an answer frame, let `DdeReadFrame` time out, send the rest and expect the whole frame from the next call. A third should send an unwaited command, then a waited one that times out, and check that a following command still gets its own answer. An overlong command between two good ones should leave the results of the good ones unaffected.

@@ -2,8 +2,10 @@
  * Runs framed request-and-answer conversations over local sockets for the client class, with frame
  * helpers a server can share. TryOpen sends the topic and keeps the socket only after a one-byte
  * yes; OpenLink adds the server starter and a retry loop around it. Answers carry no identifier
- * and are matched to commands by order alone, so unanswered_ counts the ones to read before a
- * later answer or a close. The calls block their thread until they finish or time out.
+ * and are matched to commands by order alone, so unanswered_ counts every command handed to the
+ * socket whose answer has not been read, also when the wait for it timed out. Those answers are
+ * read before a later answer or a close. For the same reason a frame is taken from the socket
+ * whole or not at all. The calls block their thread until they finish or time out.
  */
 #include "platform/Dde.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kWriteTimeoutMs = 5000;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 50;
 
@@ -38,24 +41,55 @@
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
-// Reads exactly n bytes, waiting until deadline.
-std::optional<QByteArray> ReadExactly(QLocalSocket& socket, qint64 n, const QDeadlineTimer& deadline)
-{
-    QByteArray out;
-    while (out.size() < n) {
-        // Buffered bytes are taken before the state is checked, so an answer sent just before the
-        // peer closed is still read.
-        if (socket.bytesAvailable() > 0) {
-            // Asks only for what is missing; bytes of a following frame stay in the socket.
-            out += socket.read(n - out.size());
-            continue;
-        }
+// Waits until the socket holds n unread bytes, at most until deadline. It takes none of them, so a
+// caller that gives up leaves the stream where it was.
+bool WaitForBytes(QLocalSocket& socket, qint64 n, const QDeadlineTimer& deadline)
+{
+    // Buffered bytes are counted before the state is checked, so an answer sent just before the
+    // peer closed is still found.
+    while (socket.bytesAvailable() < n) {
         if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            return std::nullopt;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.bytesAvailable() == 0)
-            return std::nullopt;
-    }
-    return out;
+            return false;
+        const qint64 before = socket.bytesAvailable();
+        // A failed wait may still have brought bytes; then the loop looks again.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && socket.bytesAvailable() == before)
+            return false;
+    }
+    return true;
+}
+
+// Hands one frame to the socket's buffer without waiting. False when the body is refused or the
+// socket does not accept the frame; no answer is to be expected then.
+bool QueueFrame(QLocalSocket& socket, const QByteArray& body)
+{
+    // The reading side rejects these lengths, so such a body is refused before any byte goes out.
+    if (body.isEmpty() || body.size() > kDdeMaxFrame || socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    const QByteArray frame = DdeFrame(body);
+    return socket.write(frame) == frame.size();
+}
+
+// Waits until everything queued has left the socket's buffer. After a timeout the rest stays there
+// and may still go out later.
+bool FlushFrames(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // remainingTime() is -1 for a deadline that never expires, and a wait of -1 has no limit; the
+    // clamp turns it into 0.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
+            return false;
+    return true;
+}
+
+// Reads the oldest outstanding answer. Only an answer really read is taken off the count; one that
+// is late stays owed.
+std::optional<QByteArray> NextAnswer(QLocalSocket& socket, int& unanswered)
+{
+    auto answer = DdeReadFrame(socket, kAnswerTimeoutMs);
+    if (answer)
+        --unanswered;
+    return answer;
 }
 
 }  // namespace
@@ -89,32 +123,25 @@
 
 bool DdeWriteFrame(QLocalSocket& socket, const QByteArray& body, int timeoutMs)
 {
-    // The reading side rejects these lengths, so such a body is refused before any byte goes out.
-    if (body.isEmpty() || body.size() > kDdeMaxFrame || socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    const QByteArray frame = DdeFrame(body);
-    if (socket.write(frame) != frame.size())
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    // remainingTime() is -1 for a deadline that never expires, and a wait of -1 has no limit; the
-    // clamp turns it into 0.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            return false;
-    return true;
+    return QueueFrame(socket, body) && FlushFrames(socket, timeoutMs);
 }
 
 std::optional<QByteArray> DdeReadFrame(QLocalSocket& socket, int timeoutMs)
 {
     // One deadline covers head and body together, so a slow sender does not get the timeout twice.
     const QDeadlineTimer deadline(timeoutMs);
-    const auto head = ReadExactly(socket, 4, deadline);
-    if (!head)
+    if (!WaitForBytes(socket, 4, deadline))
         return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(head->constData());
+    // The head is only looked at: if the body is late, the next call starts at the same frame. A
+    // length out of range stays as well, for nothing behind it can be trusted.
+    const quint32 length = qFromLittleEndian<quint32>(socket.peek(4).constData());
     if (length < 1 || length > quint32(kDdeMaxFrame))
         return std::nullopt;
-    return ReadExactly(socket, length, deadline);
+    const qint64 whole = 4 + qint64(length);
+    if (!WaitForBytes(socket, whole, deadline))
+        return std::nullopt;
+    // Takes this frame alone; bytes of a following one stay in the socket.
+    return socket.read(whole).mid(4);
 }
 
 TDdeFrameStatus DdeTakeFrame(QByteArray& buffer, QByteArray& body)
@@ -215,8 +242,9 @@
         return;
     // A socket closed with answers unread resets the connection, and the
     // server may lose commands it has not read yet: take the answers first.
-    for (; unanswered_ > 0 && Connected(); --unanswered_)
-        if (!DdeReadFrame(*socket_, kAnswerTimeoutMs))
+    // That includes the answer to a command whose own wait timed out.
+    while (unanswered_ > 0 && Connected())
+        if (!NextAnswer(*socket_, unanswered_))
             break;
     socket_->abort();
     delete socket_;
@@ -232,16 +260,22 @@
     QByteArray body(cmd.data(), qsizetype(cmd.size()));
     // The zero counts towards the frame, so the longest command is kDdeMaxFrame - 1 = 65535 bytes.
     body.append('\0');
-    if (!DdeWriteFrame(*socket_, body))
-        return false;
-    if (!waitFlg) {
-        ++unanswered_;
+    if (!QueueFrame(*socket_, body))
+        return false;
+    // Counted before the flush: a frame that is slow to leave may still reach the server, which
+    // then answers it.
+    ++unanswered_;
+    if (!FlushFrames(*socket_, kWriteTimeoutMs))
+        return false;
+    if (!waitFlg)
         return true;
-    }
-    // The answers to the commands sent without waiting come first.
-    for (; unanswered_ > 0; --unanswered_)
-        if (!DdeReadFrame(*socket_, kAnswerTimeoutMs))
-            return false;
-    const auto answer = DdeReadFrame(*socket_, kAnswerTimeoutMs);
+    // The answers to earlier commands come first, those sent without waiting and those that were
+    // late; the last one read belongs to cmd.
+    std::optional<QByteArray> answer;
+    while (unanswered_ > 0) {
+        answer = NextAnswer(*socket_, unanswered_);
+        if (!answer)
+            return false;
+    }
     return answer && *answer == QByteArray(1, kDdeYes);
 }
